DeclaresParsersOwnEncoding does three jobs in one body: it works out how the document's characters lie in its bytes, it collects the XML declaration as ASCII text, and it picks out the encoding name. The comment on its offset variables contradicts the index that the loop uses, the check for "<?xml" returns from two places, and the whitespace skipping is written out twice. Please separate these jobs and remove the repetition, so that each can be read and checked alone. It is a pure refactoring: every document must be accepted or refused as it is today.

DeclaresParsersOwnEncoding takes the raw bytes of a document and answers whether its XML declaration names an encoding that the parser reads itself, or names none. On the way it detects a byte-order mark or UTF-16 without one, converts the start of the document to ASCII, checks for "<?xml", and then scans for the encoding value. All of that shares one set of locals, so a reader who only wants to check the quoting rules must first get past the byte arithmetic.

The byte arithmetic is the hardest part to trust. The comment beside at, step and high says that a character is at bytes[at + k * step + high]. The loop does something else: it reads the character from i + 1 - high when step is 2, and it uses i + high for the other byte, which must be zero. So high is the offset of the high byte, and the comment describes the wrong byte. The code is right and the comment is not, which is a trap for whoever changes this next.

I want to store the offset that the loop really needs, which is the position of the byte holding the ASCII code. A small struct, CharacterLayout, with start, step and low says this directly, and FindLayout returns it. The five conditions stay in their present order with the same byte values, but each becomes a single return, and 8-bit text without a mark is the final return. The byte lambda stays in that function, because detection may look past the end of a very short document and relies on getting 0 there.

Take a document that starts with FF FE 3C 00. Today at is 2, step is 2 and high is 1, so the first character comes from index 2 + 1 - 1, which is 2, and the zero check looks at index 3. With the new layout {2, 2, 0} the character comes from index 2 + 0 and the zero check uses 2 + 1 - 0, which is 3. For FE FF 00 3C the layout is {2, 2, 1}, so the character is at index 3 and the high byte at index 2, again the same as now.

Collecting the text becomes ReadDeclaration. The loop condition i + step <= bytes.size() already guarantees that both bytes of a character exist, so the loop can index the vector directly and does not need the lambda. A byte of 0x80 or above, or a nonzero high byte, still becomes 0x80 in the collected text. I replace the two successive assignments to ch with one boolean that says whether the character is ASCII, because that is the only question the loop asks.

The "<?xml" check appears twice today. Inside the loop it returns true once five characters have been collected and they differ, and after the loop it returns true again, which matters for documents that end or reach "?>" before five characters. I keep the early stop, since there is no reason to convert a whole archive description that has no declaration, but I make it a break. The check after the loop then decides alone, and ReadDeclaration returns an empty string when there is no declaration. The caller finds no "encoding" in an empty string and returns true through the branch it already has.

The scan for the value repeats a while loop over isSpace, and each loop is followed by a comparison of p with the size. The standard find_first_not_of does the skipping and reports the end as npos, so the lambda and both loops can go. The set of characters remains space, tab, carriage return and line feed. Starting the search exactly at the end of the string is well defined and gives npos, so a declaration cut off right after the word "encoding" still yields false.

With <?xml version="1.0" encoding = 'utf-8'?> the word "encoding" starts at index 20. Today p moves to 28, skips one space to the equals sign at 29, moves on to 30 and skips to the quote at 31. The new code searches from 28 and finds 29, then searches from 30 and finds 31. The substring passed to IsParsersOwnEncoding is utf-8 in both cases.

I considered a general pseudo-attribute parser, but it could change which malformed declarations are refused. For instance, the present code looks for the first occurrence of "encoding" anywhere in the declaration, and a stricter parser would answer differently for some inputs. Keeping that search as it stands keeps the results fixed.

These functions are local to the file, so tests reach them through ReadDescription, which the archive reader and the tests already call. No signature in the header changes. The cases worth pinning down are UTF-16 in both byte orders with and without a mark, UTF-8 with a mark, a document without a declaration, one shorter than five characters, spaces around the equals sign, both quote styles, and a missing equals sign or closing quote.

@@ -22,44 +22,52 @@
     return false;
 }
 
-// Whether the document's XML declaration, if it has one, names an encoding the parser reads
-// itself (or none). The declaration is read as the parser finds it: at the very start, after a
-// byte-order mark, in 8-bit text or in UTF-16 of either byte order. A declaration that mentions
-// an encoding in a way this cannot read is not trusted either.
-bool DeclaresParsersOwnEncoding(const std::vector<char>& bytes) {
+// How a document's characters lie in its bytes: where the first one starts, how many bytes each
+// takes, and which of those holds the code of an ASCII character.
+struct CharacterLayout {
+    size_t start, step, low;
+};
+
+// The layout as the parser finds it: 8-bit text or UTF-16 of either byte order, after a
+// byte-order mark if there is one.
+CharacterLayout FindLayout(const std::vector<char>& bytes) {
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    size_t at = 0, step = 1, high = 0;  // a character is bytes[at + k * step + high] (ASCII only)
-    if (byte(0) == 0xFF && byte(1) == 0xFE) {
-        at = 2, step = 2, high = 1;
-    } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        at = 2, step = 2;
-    } else if (byte(0) == '<' && byte(1) == 0) {
-        step = 2, high = 1;
-    } else if (byte(0) == 0 && byte(1) == '<') {
-        step = 2;
-    } else if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        at = 3;
-    }
-    // The declaration up to its "?>", characters outside ASCII as 0x80.
+    if (byte(0) == 0xFF && byte(1) == 0xFE) return {2, 2, 0};
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return {2, 2, 1};
+    if (byte(0) == '<' && byte(1) == 0) return {0, 2, 0};
+    if (byte(0) == 0 && byte(1) == '<') return {0, 2, 1};
+    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {3, 1, 0};
+    return {0, 1, 0};
+}
+
+// The document's XML declaration up to its "?>", characters outside ASCII as 0x80; empty when
+// the document does not start with one.
+std::string ReadDeclaration(const std::vector<char>& bytes) {
+    const CharacterLayout layout = FindLayout(bytes);
     std::string declaration;
-    for (size_t i = at; i + step <= bytes.size(); i += step) {
-        unsigned ch = byte(step == 2 ? i + 1 - high : i);
-        if (step == 2 && byte(i + high) != 0) ch = 0x80;
-        if (ch >= 0x80) ch = 0x80;
-        declaration += char(ch);
-        if (declaration.size() == 5 && declaration != "<?xml") return true;  // no declaration, no encoding
+    for (size_t i = layout.start; i + layout.step <= bytes.size(); i += layout.step) {
+        const auto low = static_cast<unsigned char>(bytes[i + layout.low]);
+        const bool ascii = low < 0x80 && (layout.step == 1 || bytes[i + 1 - layout.low] == 0);
+        declaration += ascii ? char(low) : '\x80';
+        if (declaration.size() == 5 && declaration != "<?xml") break;
         if (declaration.size() >= 2 && declaration.compare(declaration.size() - 2, 2, "?>") == 0) break;
     }
-    if (declaration.compare(0, 5, "<?xml") != 0) return true;
+    if (declaration.compare(0, 5, "<?xml") != 0) return {};
+    return declaration;
+}
+
+// Whether the document's XML declaration, if it has one, names an encoding the parser reads
+// itself (or none). A declaration that mentions an encoding in a way this cannot read is not
+// trusted either.
+bool DeclaresParsersOwnEncoding(const std::vector<char>& bytes) {
+    const std::string declaration = ReadDeclaration(bytes);
     size_t p = declaration.find("encoding");
     if (p == std::string::npos) return true;
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    p += 8;
-    while (p < declaration.size() && isSpace(declaration[p])) ++p;
-    if (p >= declaration.size() || declaration[p] != '=') return false;
-    ++p;
-    while (p < declaration.size() && isSpace(declaration[p])) ++p;
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return false;
+    const char* const space = " \t\r\n";
+    p = declaration.find_first_not_of(space, p + 8);
+    if (p == std::string::npos || declaration[p] != '=') return false;
+    p = declaration.find_first_not_of(space, p + 1);
+    if (p == std::string::npos || (declaration[p] != '"' && declaration[p] != '\'')) return false;
     const size_t end = declaration.find(declaration[p], p + 1);
     if (end == std::string::npos) return false;
     return IsParsersOwnEncoding(declaration.substr(p + 1, end - p - 1));
